The career-stage tests leave gaps where a wrong promotion rule could pass. The song condition is set with a need of 0 or 1000 songs, so the limit itself goes untried. Promotion is checked for picked situations rather than for every mix of stage, band, songs and deal. A band whose melody player is a keyboardist or saxophonist should count like one with a guitarist, and a missing drummer or bass player should hold a dreamer back. A new game should be tried from every stage, and restoring stages 1 and 2 should be covered too. Keep the existing checks.

The promotion check depends on four inputs: the current stage, the band, the number of songs and the record deal. The tests set these up through small helpers and compare the stage afterwards. The weakness is in the choice of inputs. Some values sit so far from the limit that a wrong comparison would still pass, and some combinations are tried only if somebody happened to write a row for them.

The clearest case is `EnoughSongs`. It writes 0 into `SIM_Song::Cache_RS_SONGS_REQ_FOR_GIG` when the band should have enough songs, and 1000 when it should not. Both values give the right answer whether the rule says at least or more than, as long as the band has a song. The rule in the program is that a band needs at least the number of songs a gig needs, so equality is the interesting point, and these two values step around it.

Take a band with four songs. Today the helper sets the need to 0 or 1000, and a mistaken strict comparison gives 4 > 0, which is true, and 4 > 1000, which is false, exactly as the correct comparison does. With the need tied to the band's own count, the two values become 4 and 5. The correct rule still answers true and false, but the strict one answers false for 4 > 4, and the test fails as it should.

So I read `SIM_Song::All.size()` and use that count, or one more, as the need. I prefer this to creating or deleting songs until the band reaches a fixed number, because it leaves the band's songs alone and does not depend on how many songs a new game starts with. If that number were zero, the need would be 0 or 1, which is still the correct pair.

This makes the helper sensitive to when it is called. It must run after the new game has set up the songs, because the need is fixed at that moment. The promotion loop already calls it after `NewGame(2)`, and I keep that order. A test that then lets days pass also keeps its condition unless a song leaves the live list in the meantime. As far as I know, retiring a song is the player's choice, so a quiet day probably never does that.

The second gap is the set of combinations. The promotion test runs through a table of named cases, and a named case is good for explaining a rule. It says nothing about a mix that has no row, though. A rule that wrongly looked at the deal in an early stage, or at the band in a late one, could slip through if the table lacks that particular mix. The input space is small enough to walk completely.

The new test loops over three lineups, both song conditions and both deal conditions, which makes 12 mixes, and runs each mix from all four stages, which makes 48 checks. The expectations are written per stage: stage 0 moves on a valid band, stage 1 on a valid band with enough songs, stage 2 on a signed deal, and stage 3 stays. For example, stage 2 with a valid band and enough songs but no deal expects 2, and the same mix with a deal expects 3.

I considered replacing the table with this loop, since the loop probably covers the same ground. I keep the table because its names say what a broken rule means to a player, whereas the loop only reports numbers. The loop also restates the rule as conditions, and literal expected values in the table are a useful second opinion on that restatement. Neither one makes the other pointless.

Both tests need the same sequence: a new game, the stage, the band, the songs, the deal, a cleared screen record, one check, and then the comparisons. Copying that would invite the two to drift apart, so I move the body of the table's loop into a fixture helper, `ExpectCheck`. It keeps all three comparisons, namely the resulting stage, one `ShowCareerStage` call exactly when the stage changes, and no alerts. The 48 new checks get the screen count and the alert check as well.

The helper runs the same way many times in a row, so a failure has to say where it came from. Google Test's `SCOPED_TRACE` stacks, so the helper adds the starting stage while the caller adds either the case name or the lineup, songs and deal. The helper cannot be static because `NewGame` is a member that clears the recorded screens, whereas `Form` and `EnoughSongs` can be called from it unchanged.

The band itself is the third gap. In the program a lineup is valid with drums, bass, and any one of saxophone, guitar or keyboard. The fixed lineups probably always use the same melody player, so I write a separate test that lists the instruments directly. Guitar, keyboard and saxophone each take a dreamer from stage 0 to stage 1. A band with all three melody players but no drummer stays at 0, and so does one without a bass player.

I give the two failing lineups every melody instrument on purpose. They have four members each, more than the three of a valid trio, so a check that merely counted heads would promote them and be caught. I leave the shared lineup values as they are, because more of them would also multiply the full walk for little gain. Starting at stage 0 is enough here, because that step depends on the band alone.

The remaining two gaps concern the range of stages. The new-game test sets stage 2 and expects 0 after `NewGame(2)`, so the other starting stages are untried. I loop up to `SIM_GameMode::NumModes` and first assert that the stage was really set, because otherwise an ignored setter would make the test pass trivially. The restore test covers -1, 0, 3, 4 and 1000. I add 1 and 2, which must come back unchanged and without a log line.

The cost is more new games per run, 48 in the full walk, five for the lineups and four for the stages. Each one resets the career, so the conditions of one mix should not leak into the next, and that matters more here than saving setup. The only extra include is `<vector>`, for the instrument lists. The checks themselves follow the promotion rules as they stand, so nothing in the simulation has to change.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // The band the check sees: how many musicians of the core instruments, enough songs, a deal.
@@ -37,11 +38,34 @@
     }
     static void EnoughSongs(bool enough)
     {
-        // Sets the cached count of songs a gig needs: 0 means any count is enough, and 1000 means
-        // no test band has enough.
-        SIM_Song::Cache_RS_SONGS_REQ_FOR_GIG = enough ? 0 : 1000;
+        // Sets the cached count of songs a gig needs right at the limit: as many as the band has
+        // now is enough, and one more is not. Call it once the game's songs are in place.
+        const int songs = int(SIM_Song::All.size());
+        SIM_Song::Cache_RS_SONGS_REQ_FOR_GIG = enough ? songs : songs + 1;
     }
     static int Stage() { return SIM_GetGameMode()->GetCurrentMode(); }
+    // Runs one promotion check in a new game with the given stage, band, songs and deal, and
+    // compares the stage it leaves and the screens it shows.
+    void ExpectCheck(int stage, Lineup lineup, bool enoughSongs, bool signedDeal, int expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "from stage " << stage);
+        // NewGame returns to stage 0, so the stage is set after it, and the band, songs and deal
+        // after that.
+        NewGame(2);
+        SIM_GetGameMode()->SetCurrentMode(stage);
+        Form(lineup);
+        EnoughSongs(enoughSongs);
+        if (signedDeal)
+            SIM_GetRecordCompany()->SignDeal();
+        // Cleared so that only the screens shown by this one check are counted.
+        screens.Clear();
+
+        SIM_GetGameMode()->CheckForPromotion();
+        EXPECT_EQ(Stage(), expected);
+        // A promotion shows the career-stage screen once; no change shows none.
+        EXPECT_EQ(screens.Count("ShowCareerStage"), expected != stage ? 1 : 0);
+        EXPECT_TRUE(screens.Alerts().empty());
+    }
 };
 }
 
@@ -73,22 +97,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // NewGame returns to stage 0, so the stage is set after it, and the band, songs and deal
-        // after that.
+        ExpectCheck(c.stage, c.lineup, c.enoughSongs, c.signedDeal, c.expected);
+    }
+}
+
+TEST_F(CareerStageTest, EveryMixOfConditionsMovesAStageOnItsOwnOnesAlone)
+{
+    for (Lineup lineup : {Lineup::None, Lineup::DrumsAndBass, Lineup::Valid})
+        for (bool enoughSongs : {false, true})
+            for (bool signedDeal : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "lineup " << int(lineup) << ", enough songs "
+                                                  << enoughSongs << ", signed " << signedDeal);
+                const bool valid = lineup == Lineup::Valid;
+                ExpectCheck(0, lineup, enoughSongs, signedDeal, valid ? 1 : 0);
+                ExpectCheck(1, lineup, enoughSongs, signedDeal, valid && enoughSongs ? 2 : 1);
+                ExpectCheck(2, lineup, enoughSongs, signedDeal, signedDeal ? 3 : 2);
+                ExpectCheck(3, lineup, enoughSongs, signedDeal, 3);
+            }
+}
+
+TEST_F(CareerStageTest, ADreamerNeedsDrumsBassAndAnyOneMelodyInstrument)
+{
+    struct Case {
+        const char* name;
+        std::vector<INSTRUMENT> instruments;
+        int expected;
+    };
+    // The last two have more members than a valid trio, so the number of heads does not decide.
+    const Case cases[] = {
+        {"with a guitarist", {INSTRUMENT_DRUMS, INSTRUMENT_BASS, INSTRUMENT_GUITAR}, 1},
+        {"with a keyboardist", {INSTRUMENT_DRUMS, INSTRUMENT_BASS, INSTRUMENT_KEYBOARD}, 1},
+        {"with a saxophonist", {INSTRUMENT_DRUMS, INSTRUMENT_BASS, INSTRUMENT_SAXOPHONE}, 1},
+        {"no drummer", {INSTRUMENT_BASS, INSTRUMENT_GUITAR, INSTRUMENT_KEYBOARD, INSTRUMENT_SAXOPHONE}, 0},
+        {"no bass player", {INSTRUMENT_DRUMS, INSTRUMENT_GUITAR, INSTRUMENT_KEYBOARD, INSTRUMENT_SAXOPHONE}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NewGame(2);
-        SIM_GetGameMode()->SetCurrentMode(c.stage);
-        Form(c.lineup);
-        EnoughSongs(c.enoughSongs);
-        if (c.signedDeal)
-            SIM_GetRecordCompany()->SignDeal();
-        // Cleared so that only the screens shown by this one check are counted.
-        screens.Clear();
-
+        for (INSTRUMENT instrument : c.instruments)
+            Hire(instrument);
         SIM_GetGameMode()->CheckForPromotion();
         EXPECT_EQ(Stage(), c.expected);
-        // A promotion shows the career-stage screen once; no change shows none.
-        EXPECT_EQ(screens.Count("ShowCareerStage"), c.expected != c.stage ? 1 : 0);
-        EXPECT_TRUE(screens.Alerts().empty());
     }
 }
 
@@ -115,9 +164,13 @@
 
 TEST_F(CareerStageTest, ANewGameStartsAsADreamer)
 {
-    SIM_GetGameMode()->SetCurrentMode(2);
-    NewGame(2);
-    EXPECT_EQ(Stage(), 0);
+    for (int stage = 0; stage < SIM_GameMode::NumModes; ++stage) {
+        SCOPED_TRACE(stage);
+        SIM_GetGameMode()->SetCurrentMode(stage);
+        ASSERT_EQ(Stage(), stage);
+        NewGame(2);
+        EXPECT_EQ(Stage(), 0);
+    }
 }
 
 TEST_F(CareerStageTest, ARestoredStageOutsideTheFourIsBroughtIntoRangeWithALogLine)
@@ -126,7 +179,8 @@
         int saved;
         int expected;
         bool noted;
-    } const cases[] = {{-1, 0, true}, {0, 0, false}, {3, 3, false}, {4, 3, true}, {1000, 3, true}};
+    } const cases[] = {{-1, 0, true}, {0, 0, false}, {1, 1, false},  {2, 2, false},
+                       {3, 3, false}, {4, 3, true},  {1000, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         screens.Clear();
